The search tests run each search with the default options. Nothing here checks ignoring accents, matching whole words, or the two together, and the function that returns all hits of the whole work at once is not tested either. A regression in any of these would pass unnoticed. We want cases for both options in a single canto and in the whole-work list, and a check that later searches keep the options of the first one. The all-at-once results should also be held against the hit-by-hit search, on small lists and on the poem texts.

The helpers TuttiNelCanto and TuttiNellOpera walk a search from its first hit to its last and collect what the state says at each stop. Both call the first search with a text and nothing else, so the OpzioniRicerca argument always takes its default. Whatever a test asks through these helpers, accents count and a hit may fall inside a longer word.

The header ricerca_testo.h promises more than that. CercaPrimoCanto and CercaPrimoOpera take options with two fields, senzaAccenti and parolaIntera, and the state keeps them for the following searches. CercaTuttiOpera promises the same hits as the step-by-step search, as list indices, once per occurrence. These promises are specific enough to be tested directly, and the existing helpers are nearly able to do it.

The smallest step is to give both helpers an options parameter that defaults to an empty value and pass it to the first search only. I deliberately do not pass anything to the successive searches, because they have no such parameter: they must read the options from the state. Any test that expects a second hit under an option therefore also checks that the option survives from one call to the next.

TuttiNellOpera has a second limitation: it searches the fixed list opera. The verses its current expectations touch serve to check separators and canto starts, and extending that list with accents and apostrophes would disturb positions that other checks rely on. I prefer to let the helper take the list as its first argument, as TuttiNelCanto already takes its verses. The three existing calls then name opera explicitly, and their expected values stay exactly as they are.

For the options I want a separate short list, parole, where every verse has a purpose. "amor, l'amor" has two whole words, one of them after an apostrophe. "amore" continues the word with a letter. "d'amòr e clamor" has an accented form and a hit inside a longer word. "è amor" starts with an accented letter, so a position counted in bytes would be off by one. An empty item before the last two verses opens canto 2.

Searching "amor" in parole shows the effect clearly. The helper without options gives five hits: characters 1 and 9 of verse 0, character 1 of verse 1, character 12 of item 3 and character 3 of item 4. With senzaAccenti, item 3 also matches at character 3, which makes six. With parolaIntera, "amore" and "clamor" drop out and three remain. With both options there are four, because "amòr" counts as a whole word while "clamor" still does not.

The list also keeps RigaInizioCanto under test with options on. The verses before the separator expect -1 and those after it expect 2, which is the index of the empty item. An implementation that skipped the separator update on one of the option paths would show up there, even if its positions were right.

In a single canto I pin down some finer rules. The searched text is folded as well as the verse, so a text with an accent that the verse lacks must still match under senzaAccenti. An accented letter is still a letter, so "perch" must not be a whole word in front of "é", with or without the accent option. These follow from the descriptions of PiegaCercato and Lettera in piegatura.h.

The apostrophe deserves its own verse, since elisions are common in Italian. In "ch'amor, anch'io" the text "ch'" is found by default at characters 1 and 12. With parolaIntera only character 1 remains: the second hit begins with a letter and has the "n" of "anch'io" right before it. The "a" after the first "ch'" does no harm, because the hit ends with an apostrophe, and TrovaPiegato only rejects a following letter when the hit itself ends with one.

The stored options need one direct test as well. After a first search for "perche" with senzaAccenti, s.Opzioni must equal the options given, and the next search must reach the second hit. A new first search without options must then reset them to the default and find nothing. That last part matters because a flag left over from an earlier search would silently widen the results of an unrelated one.

For CercaTuttiOpera the most useful check is agreement with the step-by-step search, because that is how its contract is worded. A small function, Righe, reduces the collected hits to their list indices, and the comparison runs on parole for each combination of options, including a text that is absent and the empty text. Agreement alone could hide an error shared by both functions, so I also write out one result by hand: "luce" in opera must give 0, 2, 4, 4, 8, with the repeated 4 proving that occurrences are counted rather than verses.

On the poem texts the present check compares the hits found with attesi, a count made independently of the search. CercaTuttiOpera without options must produce that same vector, so I can compare it with attesi directly. For the option runs I do not want to build a second folding table in the test, since it would only repeat the program's rules and their possible mistakes.

Two inclusion rules give an independent check instead. Ignoring accents can add hits but never lose one, and whole words can remove hits but never add one. The indices come in ascending order, so std::includes can compare them, and it respects repeated indices. This is sound here because none of the texts "amor", "ché", "e" and "«" can overlap with itself, so skipping past a hit loses no other occurrence. It needs the algorithm header. Each combination of options is also compared with the step-by-step search over the full list.

None of this touches the program or loosens an existing check. The expected values come from the documented behaviour of the headers and from counting characters in the verses, and the poem part still runs only when the text is available. The three option values get short names at the top, because a bare pair of booleans in each call would be hard to read. Another test may probably cover the folding functions on their own, but the searches themselves should still be checked with options here, where their positions and state are already under test.

@@ -3,13 +3,20 @@
 #include "support/conta_testo.h"
 #include "support/nomi_casi.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
+using orvanta::core::OpzioniRicerca;
 using orvanta::core::StatoApplicazione;
 using orvanta::core::VoceOpera;
 using orvanta::test::Occorrenze;
+
+// The choices of options other than the default: no accents, whole words, both.
+constexpr OpzioniRicerca senzaAccenti{true, false};
+constexpr OpzioniRicerca parolaIntera{false, true};
+constexpr OpzioniRicerca entrambe{true, true};
 
 struct CasoMaiuscole {
     const char* nome;
@@ -60,11 +67,11 @@
 
 // Each hit as (line, 1-based character position), in the order the searches give them.
 std::vector<std::pair<int, int>> TuttiNelCanto(const std::vector<std::string>& versi,
-                                               const char* testo)
+                                               const char* testo, OpzioniRicerca opzioni = {})
 {
     StatoApplicazione s;
     std::vector<std::pair<int, int>> colpi;
-    for (auto i = orvanta::core::CercaPrimoCanto(s, versi, testo); i;
+    for (auto i = orvanta::core::CercaPrimoCanto(s, versi, testo, opzioni); i;
          i = orvanta::core::CercaSuccessivoCanto(s, versi))
         colpi.emplace_back(*i, s.UltimaPosizione);
     return colpi;
@@ -80,6 +87,34 @@
     EXPECT_EQ(TuttiNelCanto(canto, "\xC3\xA9 la"), (Colpi{{0, 6}}));
 }
 
+TEST(CercaCanto, SenzaAccentiValeLaLetteraBase)
+{
+    using Colpi = std::vector<std::pair<int, int>>;
+    EXPECT_EQ(TuttiNelCanto(canto, "perche"), Colpi{});
+    EXPECT_EQ(TuttiNelCanto(canto, "perche", senzaAccenti), (Colpi{{0, 1}, {3, 1}}));
+    EXPECT_EQ(TuttiNelCanto(canto, "e la"), (Colpi{{1, 1}, {1, 11}}));
+    EXPECT_EQ(TuttiNelCanto(canto, "e la", senzaAccenti), (Colpi{{0, 6}, {1, 1}, {1, 11}}));
+    // The searched text loses its accents too: "lùce" finds "luce".
+    EXPECT_EQ(TuttiNelCanto(canto, "l\xC3\xB9" "ce", senzaAccenti),
+              (Colpi{{0, 11}, {1, 6}, {1, 16}}));
+}
+
+TEST(CercaCanto, ParolaInteraNonTagliaLeParole)
+{
+    using Colpi = std::vector<std::pair<int, int>>;
+    EXPECT_EQ(TuttiNelCanto(canto, "e", parolaIntera), (Colpi{{1, 1}, {1, 11}}));
+    EXPECT_EQ(TuttiNelCanto(canto, "aa", parolaIntera), Colpi{});
+    EXPECT_EQ(TuttiNelCanto(canto, "aaaa", parolaIntera), (Colpi{{3, 8}}));
+    // The "é" that follows is a letter, whether its accent counts or not.
+    EXPECT_EQ(TuttiNelCanto(canto, "perch", parolaIntera), Colpi{});
+    EXPECT_EQ(TuttiNelCanto(canto, "perch", entrambe), Colpi{});
+    // An apostrophe ends a word, inside the searched text as outside it.
+    const std::vector<std::string> elisioni{"ch'amor, anch'io"};
+    EXPECT_EQ(TuttiNelCanto(elisioni, "ch'"), (Colpi{{0, 1}, {0, 12}}));
+    EXPECT_EQ(TuttiNelCanto(elisioni, "ch'", parolaIntera), (Colpi{{0, 1}}));
+    EXPECT_EQ(TuttiNelCanto(elisioni, "amor", parolaIntera), (Colpi{{0, 4}}));
+}
+
 TEST(CercaCanto, NessunColpo)
 {
     StatoApplicazione s;
@@ -96,6 +131,17 @@
     StatoApplicazione s;
     EXPECT_EQ(orvanta::core::CercaPrimoCanto(s, canto, ""), std::nullopt);
     EXPECT_EQ(orvanta::core::CercaSuccessivoCanto(s, canto), std::nullopt);
+}
+
+// The next searches keep the options of the first; a new first search sets its own.
+TEST(CercaCanto, IlSuccessivoTieneLeOpzioniDelPrimo)
+{
+    StatoApplicazione s;
+    EXPECT_EQ(orvanta::core::CercaPrimoCanto(s, canto, "perche", senzaAccenti), 0);
+    EXPECT_EQ(s.Opzioni, senzaAccenti);
+    EXPECT_EQ(orvanta::core::CercaSuccessivoCanto(s, canto), 3);
+    EXPECT_EQ(orvanta::core::CercaPrimoCanto(s, canto, "perche"), std::nullopt);
+    EXPECT_EQ(s.Opzioni, OpzioniRicerca{});
 }
 
 // A state left by the other view (a line past this list) does not read past the list.
@@ -118,17 +164,36 @@
     {"", 3},         {"sette", 3},     {"otto luce", 3},           // 6-8
     {"", 4},         {"", 5},          {std::string(1, '\0'), 5}}; // 9-11
 
+// One word whole, inside longer words, after an apostrophe and with an accent.
+const std::vector<VoceOpera> parole{
+    {"amor, l'amor", 1},            // 0
+    {"amore", 1},                   // 1
+    {"", 2},                        // 2
+    {"d'am\xC3\xB2r e clamor", 2},  // 3: d'amòr e clamor
+    {"\xC3\xA8 amor", 2},           // 4: è amor
+};
+
 struct ColpoOpera {
     int riga, posizione, rigaInizioCanto;
     bool operator==(const ColpoOpera&) const = default;
 };
 
-std::vector<ColpoOpera> TuttiNellOpera(const char* testo)
+// The list index of each hit, as CercaTuttiOpera gives them.
+std::vector<int> Righe(const std::vector<ColpoOpera>& colpi)
+{
+    std::vector<int> righe;
+    for (const ColpoOpera& colpo : colpi)
+        righe.push_back(colpo.riga);
+    return righe;
+}
+
+std::vector<ColpoOpera> TuttiNellOpera(const std::vector<VoceOpera>& lista, const char* testo,
+                                       OpzioniRicerca opzioni = {})
 {
     StatoApplicazione s;
     std::vector<ColpoOpera> colpi;
-    for (auto i = orvanta::core::CercaPrimoOpera(s, opera, testo); i;
-         i = orvanta::core::CercaSuccessivoOpera(s, opera))
+    for (auto i = orvanta::core::CercaPrimoOpera(s, lista, testo, opzioni); i;
+         i = orvanta::core::CercaSuccessivoOpera(s, lista))
         colpi.push_back({*i, s.UltimaPosizione, s.RigaInizioCanto});
     return colpi;
 }
@@ -136,11 +201,11 @@
 TEST(CercaOpera, ISeparatoriSegnanoLInizioDelCanto)
 {
     using Colpi = std::vector<ColpoOpera>;
-    EXPECT_EQ(TuttiNellOpera("luce"),
+    EXPECT_EQ(TuttiNellOpera(opera, "luce"),
               (Colpi{{0, 5, -1}, {2, 5, -1}, {4, 1, 3}, {4, 6, 3}, {8, 6, 6}}));
     // The verse number is the distance from the separator: verse 2 of canto 3.
-    EXPECT_EQ(TuttiNellOpera("SETTE"), (Colpi{{7, 1, 6}}));
-    EXPECT_EQ(TuttiNellOpera("cinque"), (Colpi{{5, 1, 3}}));
+    EXPECT_EQ(TuttiNellOpera(opera, "SETTE"), (Colpi{{7, 1, 6}}));
+    EXPECT_EQ(TuttiNellOpera(opera, "cinque"), (Colpi{{5, 1, 3}}));
 }
 
 TEST(CercaOpera, UnaNuovaRicercaRiparteDaCapo)
@@ -155,7 +220,33 @@
     EXPECT_EQ(orvanta::core::CercaPrimoOpera(s, opera, "nulla"), std::nullopt);
 }
 
-// The whole poem, hit after hit: every occurrence once, in order, with the canto's start.
+TEST(CercaOpera, LeOpzioniScelgonoIColpi)
+{
+    using Colpi = std::vector<ColpoOpera>;
+    EXPECT_EQ(TuttiNellOpera(parole, "amor"),
+              (Colpi{{0, 1, -1}, {0, 9, -1}, {1, 1, -1}, {3, 12, 2}, {4, 3, 2}}));
+    EXPECT_EQ(TuttiNellOpera(parole, "amor", senzaAccenti),
+              (Colpi{{0, 1, -1}, {0, 9, -1}, {1, 1, -1}, {3, 3, 2}, {3, 12, 2}, {4, 3, 2}}));
+    EXPECT_EQ(TuttiNellOpera(parole, "amor", parolaIntera),
+              (Colpi{{0, 1, -1}, {0, 9, -1}, {4, 3, 2}}));
+    EXPECT_EQ(TuttiNellOpera(parole, "amor", entrambe),
+              (Colpi{{0, 1, -1}, {0, 9, -1}, {3, 3, 2}, {4, 3, 2}}));
+}
+
+TEST(CercaOpera, TuttiInsiemeComeUnoPerUno)
+{
+    for (const OpzioniRicerca opzioni : {OpzioniRicerca{}, senzaAccenti, parolaIntera, entrambe}) {
+        for (const char* testo : {"amor", "am\xC3\xB2r", "e", "nulla", ""})
+            EXPECT_EQ(orvanta::core::CercaTuttiOpera(parole, testo, opzioni),
+                      Righe(TuttiNellOpera(parole, testo, opzioni)))
+                << testo << " " << opzioni.senzaAccenti << opzioni.parolaIntera;
+    }
+    // A verse with two hits is given twice.
+    EXPECT_EQ(orvanta::core::CercaTuttiOpera(opera, "luce"), (std::vector<int>{0, 2, 4, 4, 8}));
+}
+
+// The whole poem, hit after hit: every occurrence once, in order, with the canto's start;
+// and the same hits all at once, with each choice of options.
 class CercaNelPoema : public testing::TestWithParam<const char*> {};
 
 TEST_P(CercaNelPoema, OgniOccorrenzaUnaVoltaConIlSuoVerso)
@@ -184,6 +275,18 @@
         }
         EXPECT_FALSE(attesi.empty()) << testo;
         EXPECT_EQ(trovati, attesi) << testo;
+        EXPECT_EQ(orvanta::core::CercaTuttiOpera(*lista, testo), attesi) << testo;
+        // Ignoring accents can only add hits, whole words can only take some away.
+        const auto liberi = orvanta::core::CercaTuttiOpera(*lista, testo, senzaAccenti);
+        const auto interi = orvanta::core::CercaTuttiOpera(*lista, testo, parolaIntera);
+        EXPECT_TRUE(std::includes(liberi.begin(), liberi.end(), attesi.begin(), attesi.end()))
+            << testo;
+        EXPECT_TRUE(std::includes(attesi.begin(), attesi.end(), interi.begin(), interi.end()))
+            << testo;
+        for (const OpzioniRicerca opzioni : {senzaAccenti, parolaIntera, entrambe})
+            EXPECT_EQ(orvanta::core::CercaTuttiOpera(*lista, testo, opzioni),
+                      Righe(TuttiNellOpera(*lista, testo, opzioni)))
+                << testo << " " << opzioni.senzaAccenti << opzioni.parolaIntera;
     }
 }
 
